The thousand-spin soak only checks that the money sums up at each sample. A turn that drops the whole prize into the credit at once, or takes a credit back during the count-up, still passes. Nothing checks that a turn goes through the machine's phases in order, or that the machine announces its start, reel stops, win and end.

Please make the soak follow every spin through its phases, with the money each phase allows and the prize counted one credit at a time. Each of those announcements must come exactly once per spin. Keep all present checks.

The soak samples the window and asks one question: does credit plus bet plus prize plus past losses minus past winnings give 100, or 100 plus the prize P while a win is being paid? That proves that no credit is lost. It says little about how the turn got from one sample to the next, and a soak over a thousand spins is the right place to ask that as well.

The weakness is in what a conserved sum can hide. Take a spin that begins with credit 100 and a bet of 5, so the credit is 95, and let the line hold one strawberry, which pays twice the bet, 10. During the count-up the sampler accepts any split in which the bet is still 5 and the sum is 110. Credit 96 with prize 9 passes, and so does credit 105 with prize 0 straight after credit 95 with prize 0.

The second case is a payout that skips its count-up, which a player would notice at once, and the soak calls it correct. A count-up that goes from 97 and 8 back to 96 and 9 passes too, because the sum does not change. The missing piece is memory: each sample's credit is judged alone and never against the credit of the one before it.

The timers that drive the sampling have a matching gap. The sampler is connected to the three reel timers and `timFinal`, plus a timer of its own that fires every millisecond. `timAssentar` and `timPagamento` are not in that list, so the count-up is only seen when the millisecond timer happens to fall between two steps. With the accelerated round the count-up probably ticks about as often, so some steps can go by unseen. A rule of one credit at a time needs a sample after each tick, so both timers have to join the list.

The machine already offers what I need. `FaseAtual()` names five phases: `Parada`, `Girando`, `Assentando`, `Pagando` and `Final`. `PremioDoPagamento()` gives the prize that a running count-up is paying, and signals announce the start, each reel stop, a win and the end of the turn. I put the rules into a small class, `CadernoDoGiro`, which holds one spin's starting credit, bet, prize, last phase and last credit, and tallies the signals.

I considered adding more conditions to the `amostrar` lambda and its integer `fase`. That variable describes the payout as seen from the money, and mixing it with the machine's own phase would make both harder to read. It is also worth keeping them separate, because the old rule derives the state from the sums while the new one checks the state that the machine claims. I leave the old rule as it is.

The order of phases is strict. From rest the turn goes to `Girando`, then to `Assentando`, then to `Pagando` if the line pays or directly to `Final` if it does not, and then back to `Parada`. A sample must be in the same phase as the previous one or in the next. Strictness is safe because every timer that can move the turn on now also takes a sample, so no phase should slip between two of them. Once the turn is back at rest, any further phase before the next spin is an error.

Each phase also has its money. Before the win check, which covers the placed bet, the turning reels and the settling pause, the credit and bet must be exactly what they were when the spin was opened, and the prize must be 0. In `Pagando` the credit and the prize still to pay must add up to the starting credit plus P, and `PremioDoPagamento()` must be P. In `Final` and at rest afterwards the whole prize must be in the credit. I do not pin in the new class when the bet is cleared, because the existing rule already covers it and I would only be guessing at the exact tick.

P is fixed when the turn enters `Assentando`, from the test's own `premioEsperado`, which reads the strips through `CalcularPremio`. That is the first moment when all three reels stand. At the same moment I compare it with the machine's `PremioDaLinha()`, so the machine's answer is checked against an independent one. While the reels turn, the value passed in is ignored.

For the step rule, the credit may stay where it is or rise by exactly 1 between two samples. In the example the samples run 95, 96, 97 and so on up to 105, and repeated values are fine because the millisecond timer often lands between ticks. The jump from 95 to 105 now fails with "the credit did not move up one at a time", and so does the step back from 97 to 96. A losing spin never rises at all: its credit stays at 95 through `Final`, since P is 0.

The signals are checked once the buttons are back. `GiroComecou` and `RodadaTerminou` must each have arrived once, `BobinaParou` once for each of reels 1, 2 and 3, and `Ganhou` once with the value P, or not at all on a losing spin. I keep the reel numbers in a multiset, so a reel reported twice cannot stand in for one that was not reported. I do not demand an order among the reels, since these signals do not promise one.

Placement matters for the bookkeeping. `Abrir` has to run after the bets are placed and before the first sample of the spin, otherwise the bet itself would look like credit falling. Samples taken between spins, while the heap is being measured, find the turn finished and the money unchanged, which the closed state allows. The connections use the machine as their context, so they go when it does.

One visible effect is in the failure text. `Conferir` runs before the older phase tests in the sampler, so a money fault during the reels will usually be reported in the new wording instead of "money moved while the reels turn". The old tests still run after it, and the spin number and the five amounts are appended in the same way.

The heap and resident set limits should not be affected. The tallies are cleared at every `Abrir` and hold at most a few entries in a sound run, so they do not grow with the number of spins. The extra samples do no lasting allocation either, because `erro` builds its text only when something is wrong.

@@ -1,4 +1,6 @@
-// A thousand spins on the real cabinet window with fast time. At every reel step and every
+// A thousand spins on the real cabinet window with fast time. Each spin must go through the
+// machine's phases in their order, the prize counted into the credit one by one, and be told by
+// the machine's signals exactly once. At every tick of the turn's timers and every
 // millisecond the money must add up: credit + bet + prize still to pay + bets lost − prizes won
 // = the 100 the run began with, nothing negative, nothing fractional; after each spin the
 // buttons come back with the bet cleared and the prize paid in full. The heap after spin 1,000
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "controls/DsFancyButton.h"
 #include "apoio.h"
@@ -21,6 +25,104 @@
 #include "memoria.h"
 #include "shell/espera.h"
 #include "shell/uPrincipal.h"
+
+// One spin as the machine itself tells it. Its phases must follow one another (reels turning,
+// settling pause, count-up when the line pays, final second, rest), each with the money that
+// belongs to it, and its signals must tell each thing that happened exactly once.
+class CadernoDoGiro {
+    using Fase = jogo::Maquina::Fase;
+
+public:
+    explicit CadernoDoGiro(jogo::Maquina& maquina) : m_maquina(maquina) {
+        // The machine is the context as well: the connections go with it.
+        QObject::connect(&maquina, &jogo::Maquina::GiroComecou, &maquina, [this] { ++m_comecos; });
+        QObject::connect(&maquina, &jogo::Maquina::BobinaParou, &maquina,
+                         [this](int bobina) { m_paradas.insert(bobina); });
+        QObject::connect(&maquina, &jogo::Maquina::Ganhou, &maquina,
+                         [this](double premio) { m_ganhos.push_back(premio); });
+        QObject::connect(&maquina, &jogo::Maquina::RodadaTerminou, &maquina, [this] { ++m_fins; });
+    }
+    CadernoDoGiro(const CadernoDoGiro&) = delete;
+    CadernoDoGiro& operator=(const CadernoDoGiro&) = delete;
+
+    // A new page: the bet is placed, the lever not yet pulled.
+    void Abrir() {
+        m_creditoInicial = m_credito = m_maquina.Credito();
+        m_aposta = m_maquina.Aposta();
+        m_premio = 0;
+        m_fase = Fase::Parada;
+        m_girou = false;
+        m_comecos = m_fins = 0;
+        m_paradas.clear();
+        m_ganhos.clear();
+    }
+
+    // What is wrong with the machine as it stands now, or null. `parados`: no reel timer runs;
+    // `premioDaLinha`: what the middle row pays for the bet, read from the strips.
+    const char* Conferir(bool parados, double premioDaLinha) {
+        const Fase fase = m_maquina.FaseAtual();
+        if (fase != m_fase) {
+            if (Acabou() || fase != Seguinte()) return "phase out of order";
+            m_fase = fase;
+            m_girou = true;
+            if (fase == Fase::Assentando) {
+                m_premio = premioDaLinha;
+                if (m_maquina.PremioDaLinha() != m_premio) return "the machine reads another prize";
+            }
+        }
+        if (parados == (fase == Fase::Girando)) return "the phase and the reel timers disagree";
+
+        const double credito = m_maquina.Credito(), premio = m_maquina.Premio();
+        const double subiu = credito - m_credito;
+        m_credito = credito;
+        if (subiu != 0 && subiu != 1) return "the credit did not move up one at a time";
+
+        const double creditoFinal = m_creditoInicial + m_premio;
+        if (!m_girou || fase == Fase::Girando || fase == Fase::Assentando) {
+            const bool intacto = credito == m_creditoInicial && m_maquina.Aposta() == m_aposta && premio == 0;
+            return intacto ? nullptr : "money moved before the win check";
+        }
+        if (fase == Fase::Pagando) {
+            if (m_maquina.PremioDoPagamento() != m_premio) return "the count-up pays another prize";
+            return credito + premio == creditoFinal ? nullptr : "the count-up does not add up";
+        }
+        return credito == creditoFinal && premio == 0 ? nullptr : "the turn ended with the prize unpaid";
+    }
+
+    // What is wrong with the finished turn, or null.
+    const char* Fechar() const {
+        if (!Acabou()) return "the turn did not come to rest";
+        if (m_comecos != 1) return "the start was not told once";
+        if (m_paradas != std::multiset<int>{1, 2, 3}) return "the reel stops were not told once each";
+        const std::vector<double> esperados(m_premio > 0 ? 1 : 0, m_premio);
+        if (m_ganhos != esperados) return "the win was not told as it was";
+        if (m_fins != 1) return "the end was not told once";
+        return nullptr;
+    }
+
+private:
+    bool Acabou() const { return m_girou && m_fase == Fase::Parada; }
+    Fase Seguinte() const {
+        switch (m_fase) {
+            case Fase::Parada: return Fase::Girando;
+            case Fase::Girando: return Fase::Assentando;
+            case Fase::Assentando: return m_premio > 0 ? Fase::Pagando : Fase::Final;
+            case Fase::Pagando: return Fase::Final;
+            case Fase::Final: return Fase::Parada;
+        }
+        return Fase::Parada;
+    }
+
+    const jogo::Maquina& m_maquina;
+    double m_creditoInicial = 0, m_aposta = 0;
+    double m_premio = 0;   // known once the reels stand
+    double m_credito = 0;  // at the last sample
+    Fase m_fase = Fase::Parada;
+    bool m_girou = false;
+    int m_comecos = 0, m_fins = 0;
+    std::multiset<int> m_paradas;
+    std::vector<double> m_ganhos;
+};
 
 class TestMaratona : public QObject {
     Q_OBJECT
@@ -54,6 +156,7 @@
         int fase = 0;  // 0 before the payout, 1 counting out, 2 bet cleared
         int amostras = 0, giroAtual = 0;
         QString falha;
+        CadernoDoGiro caderno(w->maquina());
 
         const auto premioEsperado = [&]() {
             const auto& b = w->maquina().Bobinas();
@@ -82,6 +185,7 @@
             const bool parados = !apoio::controle<QTimer>(w, "timBobina1")->isActive() &&
                                  !apoio::controle<QTimer>(w, "timBobina2")->isActive() &&
                                  !apoio::controle<QTimer>(w, "timBobina3")->isActive();
+            if (const char* desvio = caderno.Conferir(parados, premioEsperado())) return erro(desvio);
             if (soma == 100 && p == 0 && fase == 0) return;  // between spins, or the bet at stake
             if (!parados) return erro("money moved while the reels turn");
             if (premioDoGiro < 0) premioDoGiro = premioEsperado();
@@ -100,9 +204,11 @@
         QTimer cadaMilissegundo;
         cadaMilissegundo.setInterval(1);
         connect(&cadaMilissegundo, &QTimer::timeout, this, amostrar);
-        for (QTimer* t : {apoio::controle<QTimer>(w, "timBobina1"), apoio::controle<QTimer>(w, "timBobina2"),
-                          apoio::controle<QTimer>(w, "timBobina3"), apoio::controle<QTimer>(w, "timFinal")})
-            connect(t, &QTimer::timeout, this, amostrar);
+        // Every timer that moves the turn on, so that no phase and no credit of the count-up goes by
+        // between two samples.
+        for (const char* n :
+             {"timBobina1", "timBobina2", "timBobina3", "timAssentar", "timPagamento", "timFinal"})
+            connect(apoio::controle<QTimer>(w, n), &QTimer::timeout, this, amostrar);
         cadaMilissegundo.start();
 
         const auto todosHabilitados = [&]() {
@@ -144,6 +250,7 @@
             apostaDoGiro = w->Aposta();
             premioDoGiro = -1;
             fase = 0;
+            caderno.Abrir();
             // A pseudo-random draw, but a low credit gets a winning one so the run goes on.
             proximoSorteio = int(gerador() % 25);
             if (w->Credito() < 15)
@@ -159,6 +266,8 @@
             amostrar();
             QVERIFY2(falha.isEmpty(), qPrintable(falha));
             QCOMPARE(fase, 2);
+            const char* desvio = caderno.Fechar();
+            QVERIFY2(!desvio, qPrintable(QString("%1 (spin %2)").arg(desvio).arg(giro)));
             QCOMPARE(w->Aposta(), 0.0);
             QCOMPARE(w->Premio(), 0.0);
             QCOMPARE(w->Credito(), creditoAntes - apostaDoGiro + premioDoGiro);
